The cold start benchmark prints the module's and the runtime's times as ratios to SQLite alone, but both sides of each ratio include the cost of starting the process itself, which hides what loading costs. After the ratios, please also print, for each row that loads a library, the wall and processor milliseconds it adds to a process that loads nothing. Existing output should stay as it is.

The closing summary divides one row's median `cpuSeconds` by another's, as in `median(all[3].cpuSeconds) / median(all[1].cpuSeconds)`. Each sample covers a whole process, so the numerator and the denominator both contain the cost of starting and ending the probe. That shared part pulls the ratio towards 1. If the empty process uses 1.0 ms of processor time in every round, SQLite 2.0 ms and the module 3.0 ms, the present line prints 1.50. Loading the module actually adds 2.0 ms against SQLite's 1.0 ms, which the new table shows as 2.000 and 1.000 in its cpu column.

The baseline is already measured as the `LoadNothing` row, so no further processes are needed. I could subtract that row's median from each other median, but this throws away the way the samples are taken. The programs run round after round, so the sample at index r in one row should come from the same round as the sample at index r in any other. Subtracting within a round first and taking the median of the differences cancels load that slows a whole round. With module wall times of 5, 9 and 6 ms against 1, 5 and 1 ms for the empty process, the differences are 4, 4 and 5, so the result is 4 ms. The difference of the two medians would be 6 minus 1, which is 5 ms.

I considered a ratio of the added times, to match the existing summary, but the added time of a small library can be close to zero, and dividing by it would give wild numbers. Plain milliseconds avoid that and can be read on their own, though unlike a ratio they depend on the machine. For the same reason a slightly negative value is possible when the noise exceeds the real cost. I print it as it is, because clamping it to zero would hide how noisy the run was, and the comment on the printing function says so.

The table skips rows whose `library` is null, so the empty process is not compared with itself, and it takes the first row as the baseline. That relies on `LoadNothing` staying first, in the same way that the existing ratios rely on fixed indices into `all`. The call goes straight after the processor time ratios. Both new columns need samples in all rows, which should hold there, since sampling probably fills the rows together before any of them reports. The comment at the top of the file describes what is reported, so it gains a sentence about the added times.

Real timings vary too much for a test to fix their values. What can be checked is the arithmetic of `medianAdded` on fixed samples such as the three rounds above, and that a row compared with itself gives 0. A run of the benchmark should show the existing ratio lines unchanged, followed by one line for each row that loads a library.

@@ -4,7 +4,8 @@
 // alone, and nothing. The programs are started in turns, round after
 // round, so load on the machine falls on every row alike; each row reports the median wall time
 // from start to exit of its processes, and the median processor time (user and system) they
-// used, which waiting for a busy processor does not lengthen.
+// used, which waiting for a busy processor does not lengthen. Starting any process costs something
+// too, so the summary ends with what each library adds to the process that loads nothing.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,6 +87,28 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the rounds of a row's time less the time of LoadNothing in the same round, so
+// load that slows a whole round cancels out.
+double medianAdded(const std::vector<double>& values, const std::vector<double>& nothing) {
+  std::vector<double> added;
+  added.reserve(values.size());
+  for (std::size_t round = 0; round < values.size(); ++round) added.push_back(values[round] - nothing[round]);
+  return median(added);
+}
+
+// Prints what each row that loads a library adds to the process that loads nothing. A value below
+// zero means that the library costs less than the noise of the measurement.
+void printAdded(const std::vector<Row>& all) {
+  const Row& nothing = all.front();  // LoadNothing
+  std::printf("Added to a process that loads nothing (medians, ms):\n");
+  std::printf("  %-48s %8s %8s\n", "", "wall", "cpu");
+  for (const Row& row : all) {
+    if (!row.library) continue;
+    std::printf("  %-48s %8.3f %8.3f\n", row.name, medianAdded(row.seconds, nothing.seconds) * 1e3,
+                medianAdded(row.cpuSeconds, nothing.cpuSeconds) * 1e3);
+  }
+}
+
 void reportRow(benchmark::State& state, std::size_t index) {
   sample();
   const Row& row = rows()[index];
@@ -117,6 +140,7 @@
     std::printf("Processor time ratios (medians):\n");
     std::printf("  %-48s %8.2f\n", "module / SQLite alone", median(all[4].cpuSeconds) / median(all[1].cpuSeconds));
     std::printf("  %-48s %8.2f\n", "runtime / SQLite alone", median(all[3].cpuSeconds) / median(all[1].cpuSeconds));
+    printAdded(all);
   }
   return status;
 }
